When the follow-up test fails, it says too little about why. A wrong thread state reads only as true against false. A thread or process missing from the model is dereferenced unchecked. A log line that isn't there shows up as two equal numbers. A run log that fails to open, or stops partway, isn't named as the cause.

Please make these failures explain themselves: which thread of which process, what state it is in, which text the log lacks or wrongly holds, and whether the log itself broke. What the test expects of the follow-up must stay as strict as today.

The test checks two things after `FollowUp` runs: which of the threads 712 to 715 are still alive in the model, and what `run.log` says about the ones left alone. The expectations are right, but their failure output is poor. This test guards the rule that a reused id must not cost a healthy thread its life, so a failure should say at once which thread went wrong.

The thread checks chain `winmodel::FindProcess(...)->FindThread(...)->alive`. Both lookups probably return a null pointer when they find nothing, and neither result is checked. If the model dropped a thread once it ended, the check on 712 would dereference null and probably bring down the whole test program instead of failing one expectation. When the lookup does succeed, the output gives the expression with `true` or `false`, and the reader has to work out what that means for the thread.

I want one predicate that returns `testing::AssertionResult` and takes the process id, the thread id and the wanted state. The wanted state has to be an argument. With a plain "is alive" predicate, the check on 712 would be `EXPECT_FALSE`, and a missing thread reported as a failure result would then satisfy that expectation. With `ThreadIs(pid, tid, alive)` every call sits under `EXPECT_TRUE`, so a missing process or thread fails whichever state was wanted. An `ASSERT_NE` against null before each access would also be safe, but it would repeat two guards for four threads and stop at the first one missing.

Take 713, which must survive. If the follow-up wrongly ended it, the present line reports an actual value of `false` where `true` was expected. The new one adds "thread 713 of process 652 was ended". For 712 the opposite mistake reads "thread 712 of process 652 is still alive". If 714 were absent from its process, the message would be "process 900 has no thread 714", and the remaining expectations would still run.

The log checks compare `std::string::npos` with the result of `log.find`. When the text is absent, both sides are the same value, so on a 64-bit host the output shows 18446744073709551615 twice before it gets to the log. A second predicate, `LogHolds`, can state that the log lacks the quoted text and then print the log. The check that "pid 0" never appears needs the reverse, so the success result carries a message too: under `EXPECT_FALSE`, googletest prints that message when the text is found. The searched strings stay exactly as they are.

The log can also fail by itself. `RunLog` stops writing after a failed write and lets the run go on, so a full disk would surface here as a missing line about 714 or 715, as if the follow-up had judged wrongly. Checking `runLog.Failed()` right after `FollowUp`, while the object is still in scope, names the real cause through `Failure()`. I use `EXPECT_FALSE` there because the thread states are still worth checking when only the log is broken. The assertion on `Open` stays fatal and gains the path it tried. I leave `Failure()` out of that message, because whether `Open` fills it in still has to be checked.

One more gap is the read afterwards. `TempDir::Read` gives an empty string for a file that isn't there, and an empty log passes the "pid 0" check without proving anything. A fatal check that the log is not empty, placed after the thread checks, replaces three failures about missing text with one that says what happened. It demands nothing new of the follow-up, since the three expected texts already require a log with content.

None of this changes the scenario: the threads, the injected `NtQueryInformationThread` failure and the expected outcomes all stay. Both predicates go just before the test and use only googletest, the model calls already made here and the standard string. `ToUtf8` comes from the same header as `FromUtf8`. Each new message should be confirmed once by inverting its expectation locally, because a passing run never shows the text.

@@ -38,6 +38,29 @@
     return thread;
 }
 
+// Whether the thread is in the wanted state; one that the model does not hold fails either way.
+testing::AssertionResult ThreadIs(DWORD pid, DWORD tid, bool alive)
+{
+    auto* process = winmodel::FindProcess(pid);
+    if (process == nullptr)
+        return testing::AssertionFailure() << "the model has no process " << pid;
+    auto* thread = process->FindThread(tid);
+    if (thread == nullptr)
+        return testing::AssertionFailure() << "process " << pid << " has no thread " << tid;
+    if (thread->alive != alive)
+        return testing::AssertionFailure() << "thread " << tid << " of process " << pid
+                                           << (alive ? " was ended" : " is still alive");
+    return testing::AssertionSuccess();
+}
+
+// Both results carry the log, so that EXPECT_FALSE explains itself too.
+testing::AssertionResult LogHolds(const std::string& log, const std::string& text)
+{
+    if (log.find(text) == std::string::npos)
+        return testing::AssertionFailure() << "run.log lacks \"" << text << "\":\n" << log;
+    return testing::AssertionSuccess() << "run.log holds \"" << text << "\":\n" << log;
+}
+
 TEST(FollowUpTest, OnlyTheThreadStillInTheWormModuleOfThatProcessIsEnded)
 {
     winmodel::Reset();
@@ -54,21 +77,22 @@
     TempDir dir;
     {
         RunLog runLog;
-        ASSERT_TRUE(runLog.Open(FromUtf8(dir.Host("run.log"))));
+        ASSERT_TRUE(runLog.Open(FromUtf8(dir.Host("run.log")))) << "can't open " << dir.Host("run.log");
         std::vector<Finding> findings;
         FollowUp(findings, SurveyResult(), afterRun, runLog);
+        EXPECT_FALSE(runLog.Failed()) << "run.log was cut short: " << ToUtf8(runLog.Failure());
     }
 
-    EXPECT_FALSE(winmodel::FindProcess(kServicesPid)->FindThread(712)->alive);
-    EXPECT_TRUE(winmodel::FindProcess(kServicesPid)->FindThread(713)->alive);
-    EXPECT_TRUE(winmodel::FindProcess(900)->FindThread(714)->alive);
-    EXPECT_TRUE(winmodel::FindProcess(902)->FindThread(715)->alive);
+    EXPECT_TRUE(ThreadIs(kServicesPid, 712, false));
+    EXPECT_TRUE(ThreadIs(kServicesPid, 713, true));
+    EXPECT_TRUE(ThreadIs(900, 714, true));
+    EXPECT_TRUE(ThreadIs(902, 715, true));
     const std::string log = dir.Read("run.log");
-    EXPECT_NE(std::string::npos, log.find("tid 713: left: thread 713 no longer starts in the worm module"))
-        << log;
-    EXPECT_NE(std::string::npos, log.find("tid 714: left: thread 714 now belongs to pid 900")) << log;
-    EXPECT_NE(std::string::npos, log.find("tid 715: left: thread 715: its owner could not be asked")) << log;
-    EXPECT_EQ(std::string::npos, log.find("pid 0")) << log;
+    ASSERT_FALSE(log.empty()) << "run.log is missing or empty";
+    EXPECT_TRUE(LogHolds(log, "tid 713: left: thread 713 no longer starts in the worm module"));
+    EXPECT_TRUE(LogHolds(log, "tid 714: left: thread 714 now belongs to pid 900"));
+    EXPECT_TRUE(LogHolds(log, "tid 715: left: thread 715: its owner could not be asked"));
+    EXPECT_FALSE(LogHolds(log, "pid 0"));
 }
 
 } // namespace
